When a request test ends with no result, or with more than one, `Result()` fails with nothing but the wrong count. Whoever reads the failure has to rerun the test by hand to learn how far the exchange got. That failure should also tell what the application was told, what the phone received and which platform calls were made, and stay readable when there are many.

`Result()` expects `app.results` to hold exactly one element and then returns the last one, or `LYN_REQUEST_INITIATING_RESULT_RESERVED` when there is none. The expectation compares only sizes, so its failure prints 0 or 2 against `1U` and no more. Many different faults give the same 0: the connect never ended, the message was never written, or the answer came and was not reported. The number does not tell them apart.

The information already exists when the check fails. `app.events` keeps state, phone and result reports in the order they came, `MessagesToPhone()` gives what was written to the phone, and `simulator::JournalText()` gives the platform calls as text. I stream these three after the `EXPECT_EQ`, so the check and the returned value stay as they are. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. Printing `app.results` alone would be shorter, but in the most common case, no result at all, it would show an empty list.

The lists need a common layout, so I put a small function, `Listed`, beside `Quoted`. It writes a title with the total number of entries and then one entry per line. The journal can grow very long, since the simulator keeps up to 200000 calls, so a failure message needs a limit. I show at most the latest 20 entries of each list and state how many earlier ones are left out. I keep the end and not the beginning because a missing or surplus result is most likely explained by the last things that happened. The total in the title always counts everything, so the limit cannot mislead.

Take a request that gets as far as `state 2` and then delivers nothing. Today the failure says that the size is 0 and should be 1. With the new lines the same failure goes on with `reports to the application: 1` and, below it, `state 2`, followed by the messages and the platform calls. If the journal holds 21 calls, its title says 21, the next line says `(1 earlier not shown)`, and 20 calls follow. With exactly 20 calls that extra line does not appear. An empty list gives a title ending in 0, which is useful too: `messages to the phone: 0` says at once that no message arrived.

The subtraction in `Listed` is safe for short lists, because the number shown is the smaller of the list's size and the limit. `std::min` needs both arguments to have the same type, so the limit is declared as `Texts::size_type`. A test that has cleared the journal sees only the calls made since then, which is probably what its author wants. Existing tests need no change. If the layout is ever tested itself, the cases worth pinning down are an empty list, 20 entries and 21 entries.

@@ -31,6 +31,26 @@
     return quoted + "\"";
 }
 
+// The most entries of one list that a failure message shows.
+constexpr Texts::size_type kEntriesShown = 20;
+
+// A list for a failure message: the title with the total, then one entry per line, for example
+// Listed("platform calls", {"a()", "b()"}) gives "\nplatform calls: 2\n  a()\n  b()". Of a longer
+// list only the latest kEntriesShown entries are shown, as they are the nearest to the failure.
+std::string Listed(const std::string& title, const Texts& entries)
+{
+    const auto shown = std::min(entries.size(), kEntriesShown);
+    const auto skipped = entries.size() - shown;
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    if (skipped > 0) {
+        text += "\n  (" + std::to_string(skipped) + " earlier not shown)";
+    }
+    for (auto index = skipped; index < entries.size(); ++index) {
+        text += "\n  " + entries[index];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends the parts in the order given, for example Join({BoostOn(), Connect()}) gives four
@@ -165,7 +185,11 @@
 {
     // Exactly one result is expected; with none, RESERVED is returned so that the comparison fails
     // instead of reading back() of an empty vector.
-    EXPECT_EQ(app.results.size(), 1U);
+    // The count alone does not tell how far the exchange got, so a failure lists that as well.
+    EXPECT_EQ(app.results.size(), 1U)
+        << Listed("reports to the application", app.events)
+        << Listed("messages to the phone", MessagesToPhone())
+        << Listed("platform calls", simulator::JournalText());
     return app.results.empty() ? LYN_REQUEST_INITIATING_RESULT_RESERVED : app.results.back();
 }
 
